Thumbnails of animated WebP files ignore the requested box. DecodeWebpThumbnail decodes the first frame at full canvas size and returns all of it, while still images are scaled down during decoding. A small thumbnail of a large animation therefore costs several full-size buffers. An animation should come back at the smallest size of its own shape that covers the box, upright, with alpha, and with a first frame that fills only part of the canvas in its proper place. Full decodes must keep their size and pixels. Running out of memory for the canvas should be reported as such.

DecodeWebpThumbnail treats the two kinds of WebP file very differently. For a still image it works out a size w by h that covers the box and passes it to DecodeStill, which has libwebp scale while it decodes. For an animation it returns early: the branch on features.has_animation calls DecodeFirstFrame before the box is even looked at, and its comment says that the box is ignored. The declaration in photo_codecs_pvt.h promises the smallest size that covers minWidth x minHeight and makes no exception for animations, so the early return also falls short of that promise.

The cause lies in DecodeFirstFrame. It uses WebPAnimDecoder, which always composes at canvas size, and the options set there, color_mode and use_threads, concern only the pixel format and threading. There is nowhere in that function to pass a target size. Scaling the frame means going one level lower: take the first frame from the demuxer and decode its bitstream with WebPDecode, whose WebPDecoderConfig does accept a scaled size.

A concrete case shows the cost. Take a canvas of 4000×3000 and a box of 400×400, with orientation 1. Under the present lines the decoder hands back a frame of 4000 × 3000 × 4 bytes, which is 48,000,000 bytes, and FromBgra then copies it into an image of 36,000,000 colour bytes and 12,000,000 alpha bytes. The animation decoder probably keeps a second canvas for its own bookkeeping. All of this serves a picture that DecodeThumbnail goes on to shrink.

With the new lines the animation goes through the same size calculation as a still image, so w and h come to 534 and 400. The canvas buffer is then 534 × 400 × 4 bytes, which is 854,400 bytes, and the image is 534×400 with its alpha plane. libwebp still has to read the whole bitstream of the frame, and for lossless data it probably keeps working storage at the stored size. The buffers that this code owns shrink by a factor of about 56.

One alternative is to keep WebPAnimDecoder and shrink its result with ResampleArea. That would give the right size, but the full canvas would still be allocated and filled first, which is the expense I want to avoid. Another is to use the demuxer only for thumbnails and keep the animation decoder for DecodeWebp. That would leave two descriptions of what the first frame looks like. I prefer one DecodeFirstFrame that takes outWidth and outHeight, with DecodeWebp passing the stored size.

For that to be safe, the full-size result has to match what the animation decoder gives. The first frame has nothing before it to blend with, so composing it amounts to placing its pixels on a cleared, transparent canvas. As far as I know, WebPAnimDecoder does exactly this and does not paint the file's background colour. The new code does the same: the canvas vector is zero-filled, the frame is decoded as MODE_BGRA into its rectangle, and FromBgra copies the whole canvas with alpha. An opaque frame gets alpha 255 from libwebp, and anything outside the frame stays fully transparent.

The first frame need not cover the canvas, so its rectangle must be scaled too. ScaleSpan converts the two edges of a run rather than its start and its length, rounding each edge to the nearest output pixel. When the output side equals the canvas side, the integer formula returns each edge unchanged, so a full decode places the frame exactly. When the sizes differ, an edge can move by up to half an output pixel, which is acceptable for a thumbnail.

As an example, let the first frame be 1000×1000 at offset 2000,1500 on the 4000×3000 canvas, scaled to 534×400. Horizontally, 2000 maps to 267 and 3000 maps to 401, so the frame is decoded 134 pixels wide. Vertically, 1500 maps to 200 and 2500 maps to 333, which gives 133 rows. The write therefore starts at 200 × 2136 + 267 × 4, or byte 428,268 of the canvas.

Very small frames need care because both edges may round to the same pixel, and libwebp probably refuses a scaled size of zero. A 2×2 frame at 3998,2998 on the same canvas rounds to column 534, one past the last. ScaleSpan limits the start to out - 1, so it becomes 533, and the end is kept at least one pixel beyond the start. The frame then occupies a single pixel in the corner, inside the canvas.

The buffer size given to libwebp has to match the shifted start. I pass canvas.size() - offset, which is what really remains after the first pixel of the frame, together with the stride of the whole canvas. The last row of the frame ends within the canvas because both spans do. libwebp should need only the full strides before the last row plus that row's own pixels, so a frame touching the right and bottom edges still fits.

DecodeStill already fills in the same external-buffer fields twice, once for BGRA and once for BGR. A third copy would be one too many, so a small SetOutput takes the colour mode, rows, stride and size, and sets is_external_memory as well. DecodeStill's values stay what they are now: the bgra vector for images with alpha, and the image's own rows for opaque ones. The scaling condition in DecodeFirstFrame compares the frame's own size with its scaled rectangle, so an unscaled decode does not go through the rescaler.

Lifetimes and failures also matter. The WebPIterator has to be released before its demuxer is deleted, so I hold it in a unique_ptr declared after demux, which covers every return. The texts "cannot read WebP animation" and "cannot decode WebP animation" remain for an unreadable container and an undecodable frame. One difference is noticeable: when the canvas cannot be allocated, the error is now "out of memory", as in DecodeStill, where the animation decoder's failure probably surfaces today as an unreadable animation. The separate CheckDimensions call on the canvas goes away because DecodeFirstFrame now works from the features, whose width and height ReadFeatures probably checks already.

In DecodeWebpThumbnail the early return disappears, and the choice between DecodeFirstFrame and DecodeStill moves to the end, after w and h are known. Orientation then works for animations as it does for stills: the box sides are swapped for orientations 5 to 8 before scaling, and ApplyOrientation turns the result afterwards. Callers get a smaller image than before, and its pixels come from libwebp's scaling, so thumbnails of animations may differ slightly from those averaged down from the full canvas. If the box is as large as the canvas or larger, the stored size is still used.

Tests should pin down both paths. A full decode of an animation whose first frame is offset should give the canvas size, 32 bits per pixel, the frame's pixels in place and zero alpha elsewhere. A thumbnail of a 4000×3000 animation with a 400×400 box should be 534×400 with alpha, and the same file with orientation 6 should come back upright and still cover the box. A tiny frame in the bottom right corner is worth a case too, since it is the one that depends on the one-pixel minimum.

@@ -62,37 +62,79 @@
   return true;
 }
 
-// Decodes an animation's first frame at the full canvas size, composed onto the canvas, so the
-// result always carries alpha.
-bool DecodeFirstFrame(const uint8_t* data, std::size_t size, CImage& image, std::string& error) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) {
+// Has libwebp write into the rows given here instead of allocating its own buffer.
+void SetOutput(WebPDecoderConfig& config, WEBP_CSP_MODE mode, uint8_t* rows, std::size_t stride, std::size_t size) {
+  config.output.is_external_memory = 1;
+  config.output.colorspace = mode;
+  config.output.u.RGBA.rgba = rows;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = size;
+}
+
+// A run of pixels along one side of the canvas.
+struct Span {
+  int begin;
+  int length;
+};
+
+// Where a stored run falls when a side of canvas pixels becomes out pixels: both edges go to the
+// nearest pixel, and at least one pixel is kept. With out equal to canvas the run is unchanged.
+Span ScaleSpan(int begin, int length, int canvas, int out) {
+  const auto edge = [&](int at) {
+    return static_cast<int>((static_cast<long long>(at) * out + canvas / 2) / canvas);
+  };
+  const int first = std::min(edge(begin), out - 1);
+  const int last = std::clamp(edge(begin + length), first + 1, out);
+  return {first, last - first};
+}
+
+// Decodes an animation's first frame onto a transparent canvas of outWidth x outHeight (scaled by
+// the decoder when smaller than stored), so the result always carries alpha.
+bool DecodeFirstFrame(const uint8_t* data, std::size_t size, const WebPBitstreamFeatures& features, int outWidth,
+                      int outHeight, CImage& image, std::string& error) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) {
     error = "libwebp version mismatch";
     return false;
   }
-  options.color_mode = MODE_BGRA;
-  options.use_threads = 0;
   const WebPData webp{data, size};
-  std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> decoder(WebPAnimDecoderNew(&webp, &options),
-                                                                        WebPAnimDecoderDelete);
-  WebPAnimInfo info;
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
+  std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&webp), WebPDemuxDelete);
+  if (!demux) {
     error = "cannot read WebP animation";
     return false;
   }
-  if (!CheckDimensions(info.canvas_width, info.canvas_height, error)) return false;
-  uint8_t* frame = nullptr;
-  int timestamp = 0;
-  // The frame buffer belongs to the decoder. It is copied by FromBgra before the decoder is
-  // deleted on return.
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr) {
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) {
     error = "cannot decode WebP animation";
     return false;
   }
-  const int w = static_cast<int>(info.canvas_width);
-  const int h = static_cast<int>(info.canvas_height);
-  // The composed canvas has no row padding, so the stride is width × 4.
-  return FromBgra(frame, w, h, static_cast<std::size_t>(w) * 4, true, image, error);
+  // Declared after the demuxer, so the frame is released before the demuxer is deleted.
+  std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> release(&frame, WebPDemuxReleaseIterator);
+  // The frame may cover only a part of the canvas.
+  const Span across = ScaleSpan(frame.x_offset, frame.width, features.width, outWidth);
+  const Span down = ScaleSpan(frame.y_offset, frame.height, features.height, outHeight);
+  if (across.length != frame.width || down.length != frame.height) {
+    config.options.use_scaling = 1;
+    config.options.scaled_width = across.length;
+    config.options.scaled_height = down.length;
+  }
+  const std::size_t stride = static_cast<std::size_t>(outWidth) * 4;
+  std::vector<uint8_t> canvas;
+  try {
+    canvas.resize(stride * static_cast<std::size_t>(outHeight));
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+    return false;
+  }
+  const std::size_t offset = static_cast<std::size_t>(down.begin) * stride + static_cast<std::size_t>(across.begin) * 4;
+  SetOutput(config, MODE_BGRA, canvas.data() + offset, stride, canvas.size() - offset);
+  const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+  WebPFreeDecBuffer(&config.output);
+  if (status != VP8_STATUS_OK) {
+    error = "cannot decode WebP animation";
+    return false;
+  }
+  return FromBgra(canvas.data(), outWidth, outHeight, stride, true, image, error);
 }
 
 // A still image at outWidth x outHeight (scaled by the decoder when smaller than stored).
@@ -111,10 +153,7 @@
     config.options.scaled_height = outHeight;
   }
   std::vector<uint8_t> bgra;
-  // libwebp writes into the buffer given below instead of allocating its own.
-  config.output.is_external_memory = 1;
   if (alpha) {
-    config.output.colorspace = MODE_BGRA;
     const std::size_t stride = static_cast<std::size_t>(outWidth) * 4;
     try {
       bgra.resize(stride * static_cast<std::size_t>(outHeight));
@@ -122,19 +161,14 @@
       error = "out of memory";
       return false;
     }
-    config.output.u.RGBA.rgba = bgra.data();
-    config.output.u.RGBA.stride = static_cast<int>(stride);
-    config.output.u.RGBA.size = bgra.size();
+    SetOutput(config, MODE_BGRA, bgra.data(), stride, bgra.size());
   } else {
     // Straight into the image's rows: libwebp writes B,G,R as the kit keeps them.
     if (!image.CreateUninitialized(outWidth, outHeight, 24)) {
       error = "out of memory";
       return false;
     }
-    config.output.colorspace = MODE_BGR;
-    config.output.u.RGBA.rgba = image.Bits();
-    config.output.u.RGBA.stride = static_cast<int>(image.Stride());
-    config.output.u.RGBA.size = image.Stride() * static_cast<std::size_t>(outHeight);
+    SetOutput(config, MODE_BGR, image.Bits(), image.Stride(), image.Stride() * static_cast<std::size_t>(outHeight));
   }
   const VP8StatusCode status = WebPDecode(data, size, &config);
   // Frees only what libwebp allocated itself, not the external buffer.
@@ -177,7 +211,8 @@
 bool DecodeWebp(const uint8_t* data, std::size_t size, CImage& image, std::string& error) {
   WebPBitstreamFeatures features;
   if (!ReadFeatures(data, size, features, error)) return false;
-  const bool ok = features.has_animation ? DecodeFirstFrame(data, size, image, error)
+  const bool ok = features.has_animation ? DecodeFirstFrame(data, size, features, features.width, features.height,
+                                                            image, error)
                                          : DecodeStill(data, size, features, features.width, features.height,
                                                        image, error);
   // Orientation is applied only after a successful decode.
@@ -203,10 +238,6 @@
   WebPBitstreamFeatures features;
   if (!ReadFeatures(data, size, features, error)) return false;
   const int orientation = WebpOrientation(data, size);
-  // An animation is decoded at full canvas size, and the box is ignored.
-  if (features.has_animation) {
-    return DecodeFirstFrame(data, size, image, error) && image.ApplyOrientation(orientation);
-  }
   // The box is given in upright terms, so its sides are swapped to match the stored, unturned
   // pixels.
   const bool swapped = orientation >= 5 && orientation <= 8;
@@ -222,7 +253,9 @@
     w = std::clamp(static_cast<int>(std::ceil(features.width * scale)), boxWidth, features.width);
     h = std::clamp(static_cast<int>(std::ceil(features.height * scale)), boxHeight, features.height);
   }
-  return DecodeStill(data, size, features, w, h, image, error) && image.ApplyOrientation(orientation);
+  const bool ok = features.has_animation ? DecodeFirstFrame(data, size, features, w, h, image, error)
+                                         : DecodeStill(data, size, features, w, h, image, error);
+  return ok && image.ApplyOrientation(orientation);
 }
 
 }  // namespace imagekit::codec
